IsShown only notices a canvas group that contradicts the form's flag when the group as a whole looks shown or not shown. A hidden form whose group still blocks raycasts, or is still opaque, passes unnoticed, although it would swallow clicks or stay on screen. When the check does fail, it says only that group and flag disagree, without naming the form or the value that is wrong. We want a half-switched group to fail the test in either state, with a message that identifies the form, its wrong values and its journal. The returned value must stay the flag.

IsShown answers whether a form is shown, and on the way it checks that the canvas group agrees with the form's own flag. It does this by folding three values, alpha, interactable and blocksRaycasts, into the single bool groupShown, and comparing that bool with m_IsBehaviourEnable. The fold is a conjunction, so it is true in exactly one combination: alpha 1, interactable and blocking raycasts. Any other combination reads as not shown.

For a shown form this is strict enough, because one wrong value makes the conjunction false while the flag is true. For a hidden form it is weak. There the flag is false, and a single switched-off value is enough to make groupShown false as well. The check therefore accepts a group of which only a third has been switched off.

Take a hidden form with alpha 0, interactable false and blocksRaycasts true. Under the present lines groupShown is false and the flag is false, so EXPECT_EQ passes and IsShown returns false. A test that closes this form and expects it to be gone succeeds, although an invisible form still lies over the others and catches their clicks. The same happens with alpha 1 and both input values false: the form is in plain view and the check is silent.

The documented behaviour of LBase_Form leaves no room for such mixtures. OnCanvasGroupActive sets alpha to 1 or 0 and makes the group interactable and raycast-blocking exactly when the form is shown. Each of the three values thus has one right answer for each flag, and I can compare them one at a time instead of comparing their conjunction. GroupMismatches does that: it expects alpha 1.0f or 0.0f depending on the flag, and expects both bools to equal the flag.

With the first example the new code collects one text, "blocksRaycasts is true, expected false", and the test fails at IsShown. The caller still receives false, since the return statement keeps reading the flag. A properly hidden form with 0, false and false yields no mismatch, and neither does a properly shown one with 1, true and true.

The second half of the problem is the message. Suppose a shown form has alpha 0.5 while both input values are true. Today groupShown is false and the flag is true, so the check does fail, but the output holds only two bools and "canvas group and flag disagree". In a test with several forms, that says neither which form is meant nor that alpha is the culprit. The new message gives the form id, the object's name, the label, the flag's state and "alpha is 0.5, expected 1".

I considered simply writing three EXPECT_EQ calls in IsShown. That would close the gap, but a group that has not been switched at all would then produce three separate failures for one cause, each needing the same identification repeated. Building one testing::AssertionResult gives a single failure that lists every wrong value. It also keeps IsShown short, because the comparison and the wording live in helpers in an unnamed namespace and the fixture's interface is untouched.

The journal is worth adding to that message, because it shows which hooks ran before the group went wrong. A last entry of "shop:Active on" under a group that is off points somewhere quite different from "shop:Active off". JournalOf needs a label, and only a JournalForm has one, so LabelOf uses a dynamic_cast and returns an empty string for other form types. For those the journal normally prints as an empty list, which is harmless. JournalOf is called in the message streamed after EXPECT_TRUE, so it runs only when the check fails.

Some edge cases stay as they are. A missing form still returns false before anything is compared, so a test may go on asking about a form that has not loaded. canvasGroup() is still called on the live form, and by its documentation it adds a group when there is none; that happens today too, so the check has no new side effect. The id in the message is the one the caller passed, which is the id the test author has in front of them. Comparing alpha exactly is also not new, and 0 and 1 are the documented values, so no tolerance is needed.

The stricter check could in principle turn an existing test red. A passing test would have to ask IsShown about a hidden form whose group is only partly off, and since SetBehaviourActive switches all three values together, that should happen only if a test sets one of them by hand. A group that still has all three values on under a false flag already fails today. I expect no existing test to be affected, but running the form tests and the button action tests should confirm it.

A form also switches its Depends objects and its tick timer when it is shown or hidden. I leave both out of this check. A dependent object can probably be shared or switched by other code, so its state says less about this form. IsShown promises to compare the logic flag with the canvas group, and that is the promise that currently holds only by halves.

A test for this should close a loaded form, set blocksRaycasts back to true on its canvasGroup(), and expect a non-fatal failure containing "blocksRaycasts is true, expected false", with IsShown still returning false. A second case should set alpha to 1 on a hidden form, and a third should change one value on a shown form, so that both directions are covered. Beyond the code, the comment above IsShown has to describe the hidden state as well, and the introduction of the file should mention the check. The file now names gtest types and calls name() on the scene object, so I include both headers directly.

@@ -3,19 +3,62 @@
  * constructor writes the settings and first scene, Package adds form templates, and Start then
  * launches the framework and installs the id-to-asset lookup. Forms load over several frames, so
  * RunUntilLoaded steps until one appears in LForm's static dictionary. Tests read the hook order
- * back from the shared gJournal through JournalOf.
+ * back from the shared gJournal through JournalOf. IsShown also holds the canvas group of a form
+ * to the form's flag, value by value, and a failure there names the form and what is wrong.
  */
 #include "FormTestSupport.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "core/LFrame.h"
 #include "engine/assets/ComponentRegistration.h"
+#include "engine/object/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "support/BundlePackaging.h"
 #include "support/TempDir.h"
 
 namespace lframe::test {
+
+namespace {
+
+// The label of a journaling form, or an empty text for a form of another type.
+std::string LabelOf(const LBase_Form& form) {
+    const auto* journaling = dynamic_cast<const JournalForm*>(&form);
+    return journaling != nullptr ? journaling->label : std::string();
+}
+
+// The values of `group` that do not fit a form whose flag is `shown`, one text each; empty when
+// all three fit. They are compared one by one because a hidden form needs every one of them
+// off: an invisible form that still blocks raycasts would swallow the clicks of the others.
+std::vector<std::string> GroupMismatches(const engine::CanvasGroup& group, bool shown) {
+    std::vector<std::string> out;
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (group.alpha() != alpha)
+        out.push_back(fmt::format("alpha is {}, expected {}", group.alpha(), alpha));
+    if (group.interactable != shown)
+        out.push_back(fmt::format("interactable is {}, expected {}", group.interactable, shown));
+    if (group.blocksRaycasts != shown)
+        out.push_back(
+            fmt::format("blocksRaycasts is {}, expected {}", group.blocksRaycasts, shown));
+    return out;
+}
+
+// One result for the whole group, so that a group that was not switched at all is one failure
+// and not three. `formId` is the id the test asked for.
+testing::AssertionResult GroupFollowsFlag(LBase_Form& form, int formId) {
+    const bool shown = form.m_IsBehaviourEnable;
+    const std::vector<std::string> mismatches = GroupMismatches(form.canvasGroup(), shown);
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fmt::format("form {} \"{}\" (label \"{}\") is {} by its flag, but in its canvas group",
+                          formId, form.sceneObject().name(), LabelOf(form),
+                          shown ? "shown" : "hidden");
+    for (const std::string& mismatch : mismatches) result << "\n  " << mismatch;
+    return result;
+}
+
+}  // namespace
 
 // The "label" field lets a template set the journal prefix; the layer and conflict fields come in
 // through the base type.
@@ -127,15 +170,15 @@
     return nullptr;
 }
 
-// A missing form counts as not shown. The canvas group must be fully opaque, interactable and
-// blocking raycasts to count as shown; if it disagrees with the form's flag, the test fails here
-// but still gets the flag.
+// A missing form counts as not shown. The canvas group of a shown form must be fully opaque,
+// interactable and blocking raycasts; that of a hidden form fully transparent and neither of the
+// two. If any value disagrees with the form's flag, the test fails here but still gets the flag.
+// The failure also prints the form's journal (empty for a form that keeps none).
 bool FormFixture::IsShown(int formId) {
     LBase_Form* form = FormOf(formId);
     if (form == nullptr) return false;
-    const engine::CanvasGroup& group = form->canvasGroup();
-    const bool groupShown = group.alpha() == 1.0f && group.interactable && group.blocksRaycasts;
-    EXPECT_EQ(groupShown, form->m_IsBehaviourEnable) << "canvas group and flag disagree";
+    EXPECT_TRUE(GroupFollowsFlag(*form, formId))
+        << "journal of the form: " << testing::PrintToString(JournalOf(LabelOf(*form)));
     return form->m_IsBehaviourEnable;
 }
 
